When someone mistypes an informational option, for example `--verison`, penwick names the unknown option and prints the whole usage text, and the reader has to work out which option was meant. Please make that error also suggest the known option the user most likely wanted, between the line naming the option and the usage. It should cover small slips, wrong letter case and unfinished names such as `--ver`. An option that resembles none of the known ones should get the same error as today. The exit status stays 2, and nothing mistyped is carried out.

An unknown option currently ends in one statement that writes `penwick: unknown option`, the option in quotes and then `kUsage` to `err`, after which the function returns 2. That is correct but not very helpful. The program knows exactly which options it answers, yet it treats `--verison` the same way as a word with no relation to any of them. The user has to compare their own spelling with the usage text to find the slip.

The cause is that this branch makes no comparison beyond "not one of mine". To suggest something, the code needs the known names as data it can loop over, a measure of how far the typed word is from each, and a rule for when to stay silent. The known names are `--paths`, `--version` and `--help`. I put them in a small array near the usage text, with a comment saying that a new option belongs there too.

For the measure I take the plain edit distance: the fewest single-character insertions, deletions and replacements that turn one word into the other. It needs only one row of counts, so the function stays short and depends on nothing outside the standard library. A check on shared leading letters alone would miss a slip early in the word, such as `--halp`, where only the `h` matches. A fixed table of common misspellings would always be incomplete.

The limit is two slips. A swapped pair of letters is the most natural typing error, and plain edit distance counts it as two, so a limit of one would reject the very case this is for. A limit of three is too generous, because `--help` has only four letters after the dashes and unrelated short words would begin to match it. Even with two, `--halt` is offered `--help`. I accept that, because the suggestion is only a question and the usage still follows it.

Distance alone does not handle abbreviations. `--ver` is four insertions away from `--version`, well over the limit, although its meaning is obvious. So a typed word that is the beginning of a known name gets that name straight away, whatever the distance. The exception is the bare `--`, which begins every option and says nothing about which one was meant. It is four insertions from `--help` and further from the others, so it gets no suggestion by distance either.

Letter case should not count as a slip. I lower the typed word before comparing it, so `--HELP` becomes equal to a known name and is suggested, where a case-sensitive distance would be four. The conversion goes through `unsigned char`, because the argument may hold bytes above 127 and `std::tolower` is not defined for negative values other than `EOF`. The error line still quotes the option exactly as it was typed, since only a copy is lowered.

Take `--verison` as an example. At present `err` receives `penwick: unknown option "--verison"` followed directly by the usage. With the change, the distance to `--version` is two, so the line `Did you mean "--version"?` stands between them. For `--foo` the distances to `--help`, `--paths` and `--version` are four, five and six, so no name qualifies and `err` receives exactly what it receives now. Both return 2.

I considered accepting the near match and answering it, so that `--ver` would print the version. I decide against it. The declared contract is that any option other than the three is named on `err` with the usage and status 2, and a script calling the program may rely on that status to notice its own mistake. A suggestion keeps to that contract, while guessing would turn an error into a success. Nothing goes to `out` in this branch, as before.

The suggestion goes before the usage because it is the short, specific part of the message, and the usage is background for someone who needs more. The comment above `kUsage` says that the error prints the text after the option's name, so I extend it to mention the suggestion. The two dashes also get a name, `kOptionPrefix`, because the bare-prefix exception and `IsInformationOption` must agree on what an option starts with. `IsInformationOption` still makes the same prefix test, so `main` takes the same arguments for options as it does today.

When two names are equally far from the typed word, the earlier one in the array wins, because only a strictly smaller distance replaces the current best. With three names this different, a tie within two slips is unlikely. The cost does not matter either: the comparison runs once, just before the program exits, and its row is only as long as the known name plus one.

Tests should pin down `--verison` and `--pahts` for swapped letters, `--HELP` for case and `--ver` for an unfinished name, each with status 2, an empty `out` and the expected suggestion ahead of the usage. They should also check that `--foo` and `--` produce no suggestion, so that a limit loosened to four or more, or a dropped bare-prefix exception, cannot go unnoticed. For the three correct options, one check that `err` stays empty is enough.

@@ -1,10 +1,15 @@
 // Answers to --help, --version and --paths, printed without a window.
 #include "app/CommandLineInfo.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/LexerFileLoader.h"
 #include "compile/CompileDriver.h"
@@ -23,8 +28,19 @@
 
 namespace fs = std::filesystem;
 
+// What an option starts with, and what tells it from a script's name.
+constexpr std::string_view kOptionPrefix = "--";
+
+// The options AnswerInformationOption knows, from which one is suggested for a mistyped option. An
+// option added there and to kUsage belongs here too.
+constexpr std::string_view kOptionNames[] = {"--paths", "--version", "--help"};
+
+// How far (see EditDistance) a typed option may be from a known one and still count as a slip of
+// it. Two is needed for a swapped pair of letters.
+constexpr std::size_t kMostSlips = 2;
+
 // This text is shared by --help and by the error for an unknown option, which prints it after the
-// option's name.
+// option's name and the suggestion, when there is one.
 constexpr const char* kUsage =
     "Usage: penwick [SCRIPT]\n"
     "Opens the editor, with SCRIPT (a .mis file) opened when given.\n"
@@ -42,6 +58,41 @@
 
 void Line(std::ostream& out, const std::string& name, const std::string& path) {
   out << name << ": " << AbsolutePath(path) << (Exists(path) ? "" : " (missing)") << '\n';
+}
+
+// The fewest characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The known option that `typed` was most likely meant to be, in any letter case: the one it is the
+// beginning of, else the nearest within kMostSlips; empty when there is none.
+std::string_view NearestOption(std::string typed) {
+  for (char& letter : typed)
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  std::string_view nearest;
+  std::size_t fewest = kMostSlips + 1;
+  for (const std::string_view name : kOptionNames) {
+    // The bare prefix begins every option, so it points to none of them.
+    if (typed.size() > kOptionPrefix.size() && name.substr(0, typed.size()) == typed) return name;
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance >= fewest) continue;
+    fewest = distance;
+    nearest = name;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -78,7 +129,7 @@
 
 // This is a prefix test: "--x" and "--" alone are options, while "-x" or a name with no dashes is
 // taken as a script.
-bool IsInformationOption(const std::string& argument) { return argument.rfind("--", 0) == 0; }
+bool IsInformationOption(const std::string& argument) { return argument.rfind(kOptionPrefix, 0) == 0; }
 
 int AnswerInformationOption(const std::string& option, std::ostream& out, std::ostream& err,
                             const std::string& programFolder, const std::string& executablePath) {
@@ -95,7 +146,10 @@
     return 0;
   }
   // Status 2 lets callers tell a usage error apart from the 0 returned for the known options.
-  err << "penwick: unknown option \"" << option << "\"\n" << kUsage;
+  err << "penwick: unknown option \"" << option << "\"\n";
+  const std::string_view nearest = NearestOption(option);
+  if (!nearest.empty()) err << "Did you mean \"" << nearest << "\"?\n";
+  err << kUsage;
   return 2;
 }
 
